The check of the README's listing against the program folder stops at its first complaint. When the folder holds something unlisted and the listing also names something absent, only the unlisted side is reported. A README without the build/dist/ listing fails on a bare condition. A single failure should name both sides, or say that the listing is missing. The comparison is also only ever run on the real README and folder, so nothing shows that it catches a mismatch. It should be exercised on small known examples, both agreeing and disagreeing. What counts as agreement stays as it is.

The readmeListing test reads the README, takes the first word of each indented line under "    build/dist/", and compares those names with the entries of VLT_DIST_DIR. It ends in two QVERIFY2 calls, first on unlisted and then on absent. QVERIFY2 returns from the test function when its condition is false, so a non-empty unlisted list means that the check on absent never runs. Whoever fixes the README learns about the second half only on the next run.

The two halves often go wrong together. Suppose the folder holds Data/, vorlanta and .stamp, and the README lists .stamp, vorlanta and Data without its slash. Under the present lines, unlisted holds "Data/" and absent holds "Data", but the failure says only "not in the README's listing: Data/". That is puzzling to someone who sees Data in the README. With both sides reported, the message reads "not in the README's listing: Data/; in the README's listing, not in the folder: Data", and the missing slash is plain.

The missing heading has a similar weakness. QVERIFY(top >= 0) fails with nothing but the condition, and top means little to someone reading a test log. I want that case to say that the README has no build/dist/ listing. It still has to stop there, because without a heading there are no entries to compare, and every item in the folder would be reported as unlisted.

The larger gap is that the comparison is tied to one README and one folder. While the two agree, the test passes, and it would pass just as well if the parsing or the comparison lost its ability to notice a difference. So I separate the comparison from its inputs. A static function, listingFaults, takes the README's text and a QDir and returns the complaints as one string, which is empty when the two agree. The readmeListing test then only opens the file, calls the function with VLT_DIST_DIR, and shows the returned string if it is not empty.

I could keep everything in the test and merge the two final checks into one, which would fix the message. It would leave the rules untested, though, since a slot that reads fixed paths cannot be given a different README. Returning a string also suits the samples better than returning a bool, because each sample can then pin which entry is blamed and on which side. QVERIFY contains a plain return, so it cannot be used in a function that returns a QString; the heading check therefore becomes an ordinary if with an early return.

The function stays in the class, under private: rather than among the slots, since it is not a test. It keeps the existing parsing and the existing entryInfoList filter, so what counts as listed or present does not move. The local folder variable gives way to the parameter of the same name, and the loop over its entries can stay untouched. The wording of the two existing complaints stays too, and they are joined by a semicolon when both apply.

For the samples I build a QTemporaryDir with a Data directory and two empty files, vorlanta and .stamp. The agreeing README puts a remark after Data/, which confirms that only the first word counts. The unlisted one places .stamp after a blank line, so it pins that the listing ends there and that a dot file still has to be listed. The absent one adds Backup/, which the sample folder lacks. The last two cover the missing slash and a README that has indented entries but no heading.

The order of names in a message depends on how QDir sorts, and I do not want the samples to rest on that. Each expected string therefore names at most one entry on each side. An agreeing sample expects a null QString, and an empty joined list compares equal to it, so the difference between null and empty does not matter. The setup steps are checked as well, so a temporary directory that cannot be created or filled fails there and not as a confusing comparison.

On the real folder, the verdict is the same as before. If either list has entries, the returned string is not empty and the test fails; if both are empty and the heading exists, it passes. Only the failure text differs, in the two situations described above. The one new include is QTemporaryDir, which belongs to Qt Core like the other file classes used here, so the build should need nothing further.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "vlt_version.h"
@@ -36,17 +37,24 @@
     {
         QFile readme(QStringLiteral(VLT_SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+        const QString faults = listingFaults(QString::fromUtf8(readme.readAll()), QDir(QStringLiteral(VLT_DIST_DIR)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+private:
+    // What the README's listing and the folder disagree on; empty when they agree.
+    static QString listingFaults(const QString &readme, const QDir &folder)
+    {
+        const QStringList lines = readme.split(QLatin1Char('\n'));
         // The listing starts at the line "    build/dist/", and its entries are the following
         // lines indented by six blanks. The first word of each is taken, so folders must be
         // written with their trailing slash to match.
         const qsizetype top = lines.indexOf(QStringLiteral("    build/dist/"));
-        QVERIFY(top >= 0);
+        if (top < 0)
+            return QStringLiteral("no build/dist/ listing in the README");
         QStringList listed;
         for (qsizetype i = top + 1; i < lines.size() && lines.at(i).startsWith(QStringLiteral("      ")); ++i)
             listed << lines.at(i).trimmed().section(QLatin1Char(' '), 0, 0);
         QStringList present;
-        const QDir folder(QStringLiteral(VLT_DIST_DIR));
         // Hidden entries count too, so they must be listed. Directories get a slash to match the
         // README's form.
         for (const QFileInfo &fi : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -58,8 +66,42 @@
         for (const QString &entry : listed)
             if (!present.contains(entry))
                 absent << entry;
-        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in the README's listing: ") + unlisted.join(QStringLiteral(", "))));
-        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("in the README's listing, not in the folder: ") + absent.join(QStringLiteral(", "))));
+        QStringList faults;
+        if (!unlisted.isEmpty())
+            faults << QStringLiteral("not in the README's listing: ") + unlisted.join(QStringLiteral(", "));
+        if (!absent.isEmpty())
+            faults << QStringLiteral("in the README's listing, not in the folder: ") + absent.join(QStringLiteral(", "));
+        return faults.join(QStringLiteral("; "));
+    }
+private slots:
+    // The same comparison on a small folder holding Data/, vorlanta and .stamp.
+    void listingSamples_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("agreeing") << "    build/dist/\n      .stamp\n      Data/  a remark\n      vorlanta\n" << QString();
+        // The blank line ends the listing, so what follows it is not listed.
+        QTest::newRow("unlisted") << "    build/dist/\n      Data/\n      vorlanta\n\n      .stamp\n"
+                                  << "not in the README's listing: .stamp";
+        QTest::newRow("absent") << "    build/dist/\n      .stamp\n      Backup/\n      Data/\n      vorlanta\n"
+                                << "in the README's listing, not in the folder: Backup/";
+        QTest::newRow("no slash") << "    build/dist/\n      .stamp\n      Data\n      vorlanta\n"
+                                  << "not in the README's listing: Data/; in the README's listing, not in the folder: Data";
+        QTest::newRow("no heading") << "      .stamp\n      Data/\n      vorlanta\n" << "no build/dist/ listing in the README";
+    }
+    void listingSamples()
+    {
+        QFETCH(QString, readme);
+        QFETCH(QString, faults);
+        QTemporaryDir sample;
+        QVERIFY(sample.isValid());
+        const QDir folder(sample.path());
+        QVERIFY(folder.mkdir(QStringLiteral("Data")));
+        for (const char *name : {"vorlanta", ".stamp"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(listingFaults(readme, folder), faults);
     }
     void version()
     {
